When a table row or a statement lookup fails in the parser tests, the output gives little help in finding the cause. A tree mismatch prints two whole dumps and leaves the reader to find where they diverge. An error mismatch gives byte ranges that must be counted out in the source by hand. A missing statement shows the tree but not the parse errors that may explain it. Failure output should point to the first tree difference, quote the source text under each reported error, and include the errors when a statement is missing. Which tests pass or fail must not change.

The checks in `expect_source` are plain `EXPECT_EQ` calls on two strings: `parsed.tree` against `c.tree`, and `parsed.errors` against `c.errors`. They detect a mismatch correctly, but their output is only the two values and the trace that names the source. For a tree, that means two complete dumps. When they differ in one name or one number near the middle, the reader has to compare them by eye.

The errors have a different problem. `parsed.errors` is the joined text of all errors, and each one ends in a byte range such as 2..3. The trace shows the source through `PrintToString`, which writes a newline as a two-character escape, so columns counted in the printed source drift away from byte offsets once the source has several lines. The helper holds both the source and the error records at that moment, so it can quote the text itself.

`statement` has a similar gap. When `i` is past the end of `m.body`, it reports the index and the tree. A statement is often missing because the parser met something it could not accept, and `ParsedSource` already has that description in `errors`. Adding it to the message costs nothing, and an empty string should read as "none" so that the reader is not left with a dangling label. The return after the failure stays as it is.

I want to keep both `EXPECT_EQ` calls and stream extra text into them, instead of replacing them with hand-written comparisons. The comparison then remains exactly the same, the full values are still printed for anyone who wants to paste a new expectation, and the streamed operands are evaluated only when the check fails. Putting more detail into `describe_errors` would be the wrong place, because tests compare its result with expected strings directly. A new field in `SourceCase` is not needed either, since everything required is already at hand.

For the tree, `std::mismatch` over both ranges gives the first differing byte. The four-iterator form matters, because one dump may be a prefix of the other, and then the position is the end of the shorter one. Around that position I quote up to 30 bytes before and up to 50 bytes from it onwards, for both trees. More text follows than precedes because the bytes after the difference are usually what tells the two trees apart. Three dots mark a side where text is left out, so an excerpt is not mistaken for a whole tree.

Take two made-up trees, `Call(Name(f), 1)` and `Call(Name(g), 1)`. Today the failure prints both and stops there. With the new text it also says that the first tree difference is at byte 10, and quotes both in full, because each is only 16 bytes long. The gain shows with longer dumps: for two 200-byte trees that differ first at byte 120, each excerpt covers bytes 90 up to but not including 170, with dots on both sides.

For the errors, take the source `a $ b` and a reported error with the range 2..3. At present the reader gets the kind text and the range. The new text repeats that error on its own line, followed by `"$"`. An error with an empty range, for example one placed at the end of the input, has no text to quote, so it says "no source text" where an empty pair of quotes would look like a bug in the helper. If the row expected an error and the parse reported none, the list reads "none".

The text comes from `error.range.slice(source)`, the same call the parser uses for the text of its current token. This relies on error ranges lying inside the source, which should hold because `parse_source` starts at offset 0 and the ranges refer to that same string. An excerpt or a range might cut through a multi-byte character. `PrintToString` copes with that by escaping the bytes, so the output stays readable, though less pretty. The positions are therefore called bytes, not characters.

No row's verdict changes: an empty `c.tree` still skips the tree check, and the errors are still compared in every case. The helpers live in the unnamed namespace, so nothing new is offered to other test files. If I wanted to pin the messages down, `EXPECT_NONFATAL_FAILURE` from the gtest spi header could run a row with a wrong tree and look for the byte position. The cases worth covering are a difference at byte 0, a tree that is a prefix of the other, an empty error range, and a row whose expected error does not occur.

@@ -2,6 +2,9 @@
 #include "parse_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "oracle_dump.h"
 #include "vesk_python_parser/parser_state.h"
@@ -35,11 +38,37 @@
 
 const PyStmt& ParsedSource::statement(uint32_t i) const {
   const ModModule& m = module();
-  if (i >= m.body.size()) ADD_FAILURE() << "no statement " << i << " in " << tree;
+  if (i >= m.body.size()) {
+    // A statement is often missing because of a syntax error, so the message names the errors too.
+    ADD_FAILURE() << "no statement " << i << " in " << tree << "\n  parse errors: " << (errors.empty() ? "none" : errors);
+  }
   return m.body[i];
 }
 
 namespace {
+
+// How many bytes of a tree are quoted before its first difference, and from there on.
+constexpr size_t kTreeBytesBefore = 30;
+constexpr size_t kTreeBytesAfter = 50;
+
+// The quoted part of `tree` around byte `at`, with dots on a side where text is left out.
+std::string tree_excerpt(std::string_view tree, size_t at) {
+  const size_t begin = at > kTreeBytesBefore ? at - kTreeBytesBefore : 0;
+  const std::string_view shown = tree.substr(begin, at - begin + kTreeBytesAfter);
+  std::string out = begin > 0 ? "..." : "";
+  out += ::testing::PrintToString(std::string(shown));
+  if (begin + shown.size() < tree.size()) out += "...";
+  return out;
+}
+
+// Where two unequal trees first differ. When one is a prefix of the other, that is the end of the
+// shorter one.
+std::string describe_tree_difference(std::string_view parsed, std::string_view expected) {
+  const auto first = std::mismatch(parsed.begin(), parsed.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - parsed.begin());
+  return "first tree difference at byte " + std::to_string(at) + "\n  parsed:   " + tree_excerpt(parsed, at) +
+         "\n  expected: " + tree_excerpt(expected, at);
+}
 
 ParsedSource parse_source(std::string_view source, Mode mode) {
   ParseOptions options = kDefaultExpressionOptions;
@@ -54,6 +83,18 @@
   return out;
 }
 
+// Every error on a line of its own, followed by the source text that its range covers.
+std::string describe_error_sources(std::string_view source, const std::vector<PyParseError>& errors) {
+  if (errors.empty()) return " none";
+  std::string out;
+  for (const PyParseError& error : errors) {
+    const std::string text(error.range.slice(source));
+    out += "\n  " + to_string(error) + ": ";
+    out += text.empty() ? "no source text" : ::testing::PrintToString(text);
+  }
+  return out;
+}
+
 void expect_source(const SourceCase& c, Mode mode) {
   // All rows of a table fail at the same lines below, so the trace names the row. PrintToString
   // keeps a multi-line source on one line by escaping its newlines.
@@ -62,9 +103,9 @@
   // An empty tree is skipped, but the errors are compared in any case, so a row with both left
   // empty still demands a parse without errors.
   if (!c.tree.empty()) {
-    EXPECT_EQ(parsed.tree, c.tree);
+    EXPECT_EQ(parsed.tree, c.tree) << describe_tree_difference(parsed.tree, c.tree);
   }
-  EXPECT_EQ(parsed.errors, c.errors);
+  EXPECT_EQ(parsed.errors, c.errors) << "reported errors:" << describe_error_sources(c.source, parsed.parsed.errors);
 }
 
 }  // namespace
